A simulated download or detach that fails with state10 answers at once, even when the state file sets a work delay or an amount of progress. Tests therefore cannot exercise a device that fails partway through its work. A failed download should first spend the share of both settings that matches its reported 20%, and a failed detach its full delay. With neither set, behaviour stays as it is.

In the `State10` branch, a download goes straight to `printFailedDownload`, which prints the 20% bar and the `errFIRMWARE` line, and a detach prints its `errUNKNOWN` line. Both then return `kExitDeviceError`. Neither looks at `state.workDelayMs` or `state.progressBytes`, although the successful download passes both to `printProgress`. The state file describes `workdelay` as the time a command works on the device before it answers, and a failed answer is still an answer. As it stands, a test can set up a slow success or an instant failure, but not a failure that arrives after output and time have passed.

For the download, the bar already says how far it got. I take a fifth of each setting, so the work done agrees with the 20% the failure reports. Spending the full amounts would be simpler, but it would print a whole download's progress and then claim the device stopped at 20%. A separate setting for the failure point would need a new key in the state file, which is more than this needs. The detach has no percentage, so it sleeps for the whole `workDelayMs` before its error line.

With `progressBytes` at 100000 and `workDelayMs` at 5000, a failing download today prints its two closing lines immediately. Under the new code it first calls `printProgress(20000, 1000)`, then prints the same two lines and returns the same exit code. A failing detach with `workDelayMs` at 300 goes from answering at once to answering after a 300 ms sleep. The successful download keeps its full 100000 bytes over 5000 ms.

The successful path also formats the `progress=` record and logs it. A reader that stalls during a failing download is just as interesting to measure, so I move the printing and the record into one helper, `writeDevice`, which both paths call. This means a failed download with either setting above zero gains a `progress=` line in the command log. When both settings are zero, which is their default, I skip the helper altogether. Otherwise every plain `state10` download would log an extra line, and a test comparing that log exactly could break. The division is integral, so a setting below 5 contributes zero to the failed download. That is harmless for byte counts and milliseconds of that size.

A test should set `failure=state10` with both values and check that the download prints progress before the 20% bar, takes at least roughly a fifth of the delay, logs a `progress=` line and still ends with `kExitDeviceError`. For the detach, it should need `failon` to include that command, and check the delay and the unchanged message. A third case with both values at zero should pin the present output and the absence of a `progress=` line. I still have to check whether any existing `state10` test sets a delay and relies on an instant answer.

@@ -137,7 +137,21 @@
     }
 }
 
-void printFailedDownload() {
+// Writes the device: prints `bytes` of progress spread over `durationMs`, and logs how that output
+// was written as "progress=...".
+void writeDevice(unsigned long bytes, unsigned long durationMs, const std::wstring& folder) {
+    ProgressWrites writes = printProgress(bytes, durationMs);
+    wchar_t measured[120];
+    std::swprintf(measured, 120, L"progress=%lu longest-write-ms=%.1f pipe-buffer=%lu", writes.bytes,
+                  writes.longestWriteMs, writes.pipeBuffer);
+    logLine(folder, measured);
+}
+
+// The download fails at 20%, so it does that share of the progress and work delay set up. With
+// neither set it fails at once and logs no progress.
+void printFailedDownload(const SimState& state, const std::wstring& folder) {
+    if (state.progressBytes > 0 || state.workDelayMs > 0)
+        writeDevice(state.progressBytes / 5, state.workDelayMs / 5, folder);
     printLine(L"Download\t[=====                    ]  20%");
     printLine(L"state(10) = dfuERROR, status(10) = errFIRMWARE: the firmware is corrupt");
 }
@@ -192,10 +206,12 @@
     if (failure == Failure::Flood) printFlood();
     // State10 reports a device error and returns before the mode or the state file changes.
     if (failure == Failure::State10) {
-        if (request.command == Command::Download)
-            printFailedDownload();
-        else
+        if (request.command == Command::Download) {
+            printFailedDownload(state, folder);
+        } else {
+            if (state.workDelayMs > 0) ::Sleep(state.workDelayMs);
             printLine(L"state(10) = dfuERROR, status(10) = errUNKNOWN: the device did not detach");
+        }
         return kExitDeviceError;
     }
 
@@ -208,14 +224,9 @@
         state.mode = Mode::Dfu;
     } else {
         printLine(L"Downloading " + request.file);
-        // How the progress output was written is logged as "progress=..."; the
-        // dfu_sim_listing_test log test compares only the leading lines, so it tolerates this
-        // extra line.
-        ProgressWrites writes = printProgress(state.progressBytes, state.workDelayMs);
-        wchar_t measured[120];
-        std::swprintf(measured, 120, L"progress=%lu longest-write-ms=%.1f pipe-buffer=%lu", writes.bytes,
-                      writes.longestWriteMs, writes.pipeBuffer);
-        logLine(folder, measured);
+        // The dfu_sim_listing_test log test compares only the leading lines, so it tolerates the
+        // extra "progress=..." line this logs.
+        writeDevice(state.progressBytes, state.workDelayMs, folder);
         printLine(L"Download\t[=========================] 100%");
         printLine(L"Download done.");
         printLine(L"Done!");
